The batch fuzz target runs every line of an input against one and the same target, so a batch that mixes targets is never fuzzed, although grouping the updates of several runs is what a batch is for. Let an input spread its lines over two targets. A line that begins with a blank or a tab should go to the second target, and any other line should go to the first as today. After the batch, both targets' logs and backups must load, and those of a target no line ran against must be exactly as they were written.

Each input starts by writing `g_log` to `/target.log` and `/target.old` in the scratch directory, and each runnable line is then given the words `korvel`, the scratch directory and the fixed name `target`. After the batch, the final loop looks at those same two files and requires that each one still present loads. However the fuzzer arranges its lines, they all meet on one log, one backup and one lock.

That leaves out a large part of what a batch does. `run_batch` makes the updates of its runs durable a group at a time, and it gives each line its own run context so that nothing one run does reaches the next except through the files. With a single target, a group never holds the logs of two targets. If one run's result landed in another target's log, this fuzzer would have no way to notice, because there is no other target to damage.

The fuzzer has to be able to choose the target per line, because both orders are interesting: two lines in a row for one target, and lines that switch between targets. Alternating by line number would be simpler, but it would rule out consecutive runs on one target, which can be explored today. Taking a selector byte from the front of the input would shift the meaning of every saved input. A leading blank or tab avoids both problems. Blanks and tabs only separate words in `split_batch_line`, so a leading one should not change the words of the run, and a single inserted byte is an easy mutation for the fuzzer to find.

The second target's name matters more than it seems. `confine` replaces slashes in a word and puts an `x` before any word that begins with `target.`, and this is what keeps an image or an export of the input away from the target's own files. A second target called `other` would have no such protection: a fuzzed word `other.log` could write an image over its log, and the load check would then report a problem in the harness. With the name `target.two`, every file of the second target begins with `target.` and is covered by the existing rule. Its log `target.two.log` and backup `target.two.old` also cannot collide with the first target's files.

Take the input `-t`, a newline, ` -t` with one leading blank, and a newline. Today both lines reach the batch with `target` as their second word, so both runs use `target.log`. With the change the first line still names `target` and the second names `target.two`, so one batch handles two targets, and all four files are checked for loading afterwards.

Now take only `-t` and a newline. Today the check covers `target.log` and `target.old`. With the change, `used` holds just `target`, so `target.two.log` and `target.two.old` must still equal `g_log` byte for byte. This comparison is safe to demand, because no run was given that target and no confined word can name its files. It is also stricter than the load check, which accepts a missing file and any content that parses. A removed file reads as empty text, differs from `g_log` and is therefore reported.

For a target that did run, I keep the present rule: a missing log or backup is accepted, and one that exists must load. I cannot demand particular contents there, since they depend on the commands in the line. Malformed lines are passed on before a target is chosen, so they never mark one as used, even when they begin with a blank. If an input has no runnable line at all, both targets have to be unchanged.

Saved inputs stay usable. Lines without a leading blank or tab behave as before, and the others start from the same log text under the second name. The seeds worth having are a batch that switches between the targets, one that repeats a target before switching, and one that leaves the second target alone. The opening comment also has to describe the two targets and the new requirement, since it is where a reader learns the input format.

@@ -1,8 +1,10 @@
 // The command-line target's batch twin: an input is a batch's input, each
 // line's words made safe as the command-line target makes them and run
-// against a target in the scratch directory. The batch must read it to the
-// end, give one reply per line that is not skipped, leave no descriptor
-// open, and leave logs that load.
+// against one of two targets in the scratch directory: the second when the
+// line begins with a blank or a tab, else the first. The batch must read it
+// to the end, give one reply per line that is not skipped, leave no
+// descriptor open, leave a target that no line ran against as it was, and
+// leave logs that load.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,9 +30,19 @@
 // will run; text past the sixteenth line is ignored.
 constexpr std::size_t kMaxLines = 16;
 
+// Both names give files that begin with "target.", which confine keeps the input's words away from.
+constexpr const char* kTargets[] = {"target", "target.two"};
+
+// The target a line runs against. Leading blanks only separate words, so the choice leaves the
+// line's words as they are.
+const char* target_of(const std::string& line) {
+    const bool second = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    return kTargets[second ? 1 : 0];
+}
+
 std::string g_scratch;
-// Written as both log and backup before each input: the sample line, then two rows 300 s apart,
-// newest first.
+// Written as both log and backup of each target before each input: the sample line, then two rows
+// 300 s apart, newest first.
 std::string g_log = "1700006400 123456789 987654321\n1700006400 10 20 30 40\n1700006100 1 2 3 4\n";
 
 // A quote inside the word closes the quoting, adds an escaped quote and reopens it, so it's
@@ -69,8 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::set<int> at_start = korvel::fuzz::open_fds();
     korvel::fuzz::empty_dir(g_scratch);
-    write_text(g_scratch + "/target.log", g_log);
-    write_text(g_scratch + "/target.old", g_log);
+    for (const char* target : kTargets) {
+        write_text(g_scratch + "/" + target + ".log", g_log);
+        write_text(g_scratch + "/" + target + ".old", g_log);
+    }
+    std::set<std::string> used;  // the targets that lines run against
 
     // Each line's words kept inside the scratch directory, its malformed
     // lines as they came.
@@ -93,7 +108,9 @@
             ++runs;
             continue;
         }
-        std::vector<std::string> words{"korvel", g_scratch, "target"};
+        const char* target = target_of(line);
+        used.insert(target);
+        std::vector<std::string> words{"korvel", g_scratch, target};
         for (std::string& w : split.words) {
             korvel::fuzz::confine(w);
             words.push_back(std::move(w));
@@ -146,15 +163,22 @@
     }
     require(verdicts >= runs, "fewer replies than runs");
 
-    for (const char* name : {"/target.log", "/target.old"}) {
-        const std::string file = g_scratch + name;
-        // A log or backup that no longer exists is accepted; one that exists must load.
-        if (::access(file.c_str(), F_OK) != 0) continue;
-        korvel::log::Log log;
-        std::vector<korvel::log::LoadNotice> notices;
-        require(korvel::log::load_file(log, AT_FDCWD, file, notices) ==
-                    korvel::log::FileLoad::kLoaded,
-                "a batch left a log that does not load");
+    for (const char* target : kTargets) {
+        const bool ran = used.count(target) != 0;
+        for (const char* suffix : {".log", ".old"}) {
+            const std::string file = g_scratch + "/" + target + suffix;
+            // A removed file reads as empty text, and so counts as changed.
+            require(ran || read_text(file) == g_log,
+                    "a batch changed a target that no line ran against");
+            // After a run, a log or backup that no longer exists is accepted; one that exists
+            // must load.
+            if (::access(file.c_str(), F_OK) != 0) continue;
+            korvel::log::Log log;
+            std::vector<korvel::log::LoadNotice> notices;
+            require(korvel::log::load_file(log, AT_FDCWD, file, notices) ==
+                        korvel::log::FileLoad::kLoaded,
+                    "a batch left a log that does not load");
+        }
     }
     // Compares with the set taken on entry, so it also covers the files opened here around the
     // batch.
